A second start that comes while the first copy is still starting up should reach that copy. Today the first copy holds the lock before it listens on its socket. A hand-over in that interval fails at once, so the file is not passed on, although the first copy would be ready moments later. Please let the hand-over wait a short while for a running copy that does not accept connections yet, and then deliver the file as usual. If no copy starts to listen, it should still report failure, after a couple of seconds instead of immediately. The overall time limit stays.

The program takes the lock first and calls `listen()` later, and a start that cannot get the lock calls `hand_over()`. So there is an interval in which the lock is held but nothing accepts connections on `socket_path_`. Two quick clicks on a settings file are enough to land in it. The second start then knows that another copy runs, yet cannot give it the file.

The cause is how `hand_over()` treats a failed connection. `errorOccurred` is connected straight to `QEventLoop::quit`, so any error is final. When the socket does not exist, the error is normally raised inside `connectToServer()`, before the loop runs. The state is then `UnconnectedState`, `loop.exec()` is skipped and `answered` is returned as false. `kHandOverTimeoutMs` allows 5000 ms for an answer, but none of that time is spent waiting for the socket to appear.

Two errors mean that the copy may simply not be listening yet. `ServerNotFoundError` says there is no socket at the path. `ConnectionRefusedError` is what a socket file left behind by a crashed copy typically gives, until the new owner of the lock replaces it. Both deserve another attempt. Any other error, such as denied access or a peer that closes the connection, does not improve by waiting, so it still ends the loop at once. Neither of the two retried errors is expected on an established connection, so the message is not sent twice.

I could retry until the existing deadline and add no second limit, but then a copy that never listens would cost the user the full five seconds before the failure is reported. A grace period of 2000 ms with an attempt every 50 ms seems a fair compromise, and it leaves about three seconds for the answer if the socket appears late. A `static_assert` keeps the grace period below `kHandOverTimeoutMs`, should someone change either number. Making the running copy listen earlier would only narrow the interval, and it would belong to the startup code.

The new attempt must not be made inside the error handler. The socket may still be finishing its own error handling when it emits `errorOccurred`, and `connectToServer()` expects an unconnected socket. The handler therefore only starts a single-shot timer, and the timer's handler connects again from the event loop. That has a consequence for the check before `loop.exec()`: after a first attempt that fails synchronously the socket is unconnected, but a retry is pending. The loop has to run in that case too, so the condition also asks whether the retry timer is active.

Take a first copy that begins to listen 300 ms after the second start calls `hand_over("/home/user/a.conf")`. At present the first attempt fails with `ServerNotFoundError` and the result is false almost immediately. With the retry, attempts follow about every 50 ms, one succeeds shortly after the 300 ms mark, the path is written, and the result is true once `ok` and its newline arrive. If nobody ever listens, the result is false in both cases, but it now comes after roughly 2000 ms. The last attempt can fall slightly past that mark, because the elapsed time is checked when an attempt fails and the timer runs afterwards.

That delay is the one difference a caller notices in the failing case. `deadline` starts before the first attempt and is not restarted by a retry, so the overall limit covers waiting and answering together. A copy that already listens is reached on the first attempt, without extra delay.

A test can hold the lock with one `SingleInstance`, call its `listen()` from a 300 ms single-shot timer, and check that `hand_over()` on a second object returns true and that `started_again` arrives once with the same bytes. This works in one process because the waiting happens in an event loop. A second test should leave the holder silent and check for false well before `kHandOverTimeoutMs`. A third could leave a stale socket file at the path before the late `listen()`, to cover the refused connection.

@@ -2,6 +2,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -9,6 +10,21 @@
 #include <QTimer>
 
 namespace {
+
+// The running copy takes the lock some time before it listens. A second start that comes in
+// between tries the socket again every kRetryMs until kStartingGraceMs have passed.
+constexpr int kRetryMs = 50;
+constexpr int kStartingGraceMs = 2000;
+static_assert(kStartingGraceMs < SingleInstance::kHandOverTimeoutMs,
+              "a copy that listens late still needs time to answer");
+
+// No socket yet, or one left by a copy that has died, which the running copy replaces when it
+// starts to listen. Any other error is final.
+bool not_listening_yet(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
 
 QString socket_beside(const QString& lock_path)
 {
@@ -91,7 +107,19 @@
     QByteArray answer;
     bool answered = false;
     connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
+    QElapsedTimer waiting;
+    QTimer retry;
+    retry.setSingleShot(true);
+    connect(&retry, &QTimer::timeout, &loop, [&] { socket.connectToServer(socket_path_); });
+    connect(&socket, &QLocalSocket::errorOccurred, &loop,
+            [&](QLocalSocket::LocalSocketError error) {
+        if (not_listening_yet(error) && waiting.elapsed() < kStartingGraceMs) {
+            // Not from here: the socket is still busy with its error.
+            retry.start(kRetryMs);
+            return;
+        }
+        loop.quit();
+    });
     connect(&socket, &QLocalSocket::connected, &loop, [&] {
         QByteArray message;
         QDataStream out(&message, QIODevice::WriteOnly);
@@ -106,8 +134,10 @@
         }
     });
     deadline.start(kHandOverTimeoutMs);
+    waiting.start();
     socket.connectToServer(socket_path_);
-    if (socket.state() != QLocalSocket::UnconnectedState)
+    // The first attempt can fail before the loop runs; then only a retry is worth waiting for.
+    if (socket.state() != QLocalSocket::UnconnectedState || retry.isActive())
         loop.exec();
     return answered;
 }
